When vormexctl misbehaves during the fleet tests, the damage spreads beyond the test that caught it. If the tool hangs, both terminal tests wait without limit. If it ends before the cancel test sends its signal, that signal can hit the test run itself. If the custom-codes test stops early, the user's settings file keeps the test's control codes, and where no file existed an empty one is left behind. The 80-column test can also miss the tool's last output. Each of these should end as an ordinary failure of its own test, with the tool's output shown and the settings as before.

I start with the 80-column terminal test. Once the tool has started, the test loops on `while (!tool.waitForFinished(50))` and reads the terminal on each pass. Nothing else ends that loop. If vormexctl deadlocks, `waitForFinished` returns false on every pass and the test never reaches its check of the exit code. The full-screen test has the same shape, with `waitForFinished(20)` and a `drain` lambda. A hang is a fault that tests of concurrent jobs should catch, yet here it stalls the whole run and shows nothing of what the tool drew.

The full-screen test has a second loop without a bound, inside `drain`. It keeps reading as long as `poll` reports data within 20 ms. A tool stuck in a tight redraw would keep that inner loop busy, so a time limit placed only around the outer loop would never be looked at. Whatever I do about the hang therefore has to take one piece at a time and check the clock between pieces.

The end of the output is a separate weakness in the 80-column test. After the tool exits, it calls `terminal.receive(1, 200)` once, and the comment says this collects what was written just before the exit. `receive` returns as soon as it has at least one byte, and its buffer holds 8192. If 20000 bytes are waiting at that moment, the single call gives at most 8192 of them and at least 11808 are dropped. The checks on the drawn lines would then judge a truncated screen, and a correct tool could fail them.

Both loops do the same job, so I want one helper for them, `readUntilFinished`. It takes the process, the byte array to fill and a callable that gives one piece or nothing. It alternates between a short `waitForFinished(10)` and one read, until the tool ends or the limit passes. At the limit it kills the tool, waits for it to go, and later returns false. In both cases it then keeps reading until a read comes back empty, which is the step the single last `receive` leaves out.

For the limit I take 60000 ms, because `runProgram` already grants a program that long by default. A tool run on a terminal then gets the same patience as one run through the ordinary helper. It is real time and does not follow `VORMEX_TIME_SCALE`, since its only purpose is to tell a hung tool from a slow one. The limit is a parameter with a default, so that a test of the helper does not need a minute.

In both terminal tests the result goes into `ASSERT_TRUE` with the collected bytes as the message. A plain `EXPECT_TRUE` would go on to judge the exit code of a process that the test itself killed, and then a half-drawn screen, which only adds noise. With the assertion, the first failure says that the tool did not end and shows what it had drawn.

The read callables differ because the terminals do. The 80-column test uses `terminal.receive(1, 200)`, which keeps the 200 ms of patience that its last read has today. It returns early when data arrives, so the longer wait costs nothing while the tool is drawing. The full-screen test keeps its own `poll` of 20 ms and one `read`, and gives an empty array on a timeout, end of file or an error. I do not move that test to `PseudoTerminal`, because that class switches the line to raw mode and this test wants LF to become CR LF.

The full-screen test also owns a bare descriptor. `::close(master)` stands after the last drain, so any assertion that returns earlier, such as the one on `grantpt` and `unlockpt`, leaves `master` open. My new assertion on the helper would add one more such exit. A `qScopeGuard` directly after `posix_openpt` covers them all. If `posix_openpt` fails, the guard calls `close(-1)`, which merely reports an error. The `QProcess` is declared later and so is destroyed first, which means the tool is gone before its terminal closes.

The settings file is the failure with the most lasting effect. The custom-codes test saves the file's bytes, stores type 3 with codes 2, 3 and 4 in the user's own store, and writes the bytes back after the run. The store's `sync` must succeed in between, and if that check fails the test returns before the restoring line. The codes could then stay in the settings, and later programs that read them would frame their commands with 2, 3, 4 instead of ESC, LF, NUL.

There is a quieter fault in the same lines. If no settings file exists beforehand, `keptSettings` is most likely empty, and `writeFile(settings, keptSettings)` leaves an empty file where there was none. So I record `QFile::exists(settings)` first, and the guard either writes the bytes back or removes the file. The guard is created before the inner block that holds `SettingsStore store`, so the store is destroyed, with anything it still wants to write, before the file is put back.

Putting the file back when the test ends, and no longer right after the run, is safe here. The checks that follow look at the tool's exit code and at the report in the test's folder, and neither depends on the user's store. I considered keeping the early write as well as the guard, but then the file would be restored twice for no gain.

The cancel test holds the most surprising hazard. It asserts that the targets were seen waiting and then calls `::kill(static_cast<pid_t>(tool.processId()), c.signal)`. The evidence of waiting is text already on stderr or in the printer's log, and that text remains after the tool dies. Once `QProcess` has noticed the end, `processId()` gives 0, and `kill(0, SIGINT)` goes to every process in the caller's group. The test program would be interrupted by its own signal, and the early exit of the tool would never be reported.

I read the id once into a local, assert that it is greater than 0 with the case name and stderr in the message, and only then send the signal. For a live tool with id 4711, the call is the same `kill(4711, SIGINT)` as now. For a tool already seen to have ended, the id is 0 and the case fails with its output. If the tool has died but `QProcess` has not noticed yet, the id still belongs to the unreaped child, so the signal reaches nobody else and the exit checks that follow report the problem.

A test should pin the helper itself, since a healthy vormexctl never exercises its failure path. I use a shell in the tool's place with a limit of 2000 ms. One script writes 20000 zero bytes and exits; the helper must return true with all 20000, more than two full reads of 8192. The other prints `waiting` and then sleeps for 30 seconds; the helper must return false, leave the process not running and still hand over `waiting`. It uses `exec sleep`, so the kill reaches the sleeping process and no orphan is left. The raw terminal passes the zero bytes unchanged, so the output can be compared exactly.

@@ -8,10 +8,12 @@
 #include "base/StringTable.h"
 #include "support/PseudoTerminal.h"
 
+#include <QElapsedTimer>
 #include <QFile>
 #include <QJsonArray>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QScopeGuard>
 
 #include <csignal>
 
@@ -52,6 +54,61 @@
     for (const QChar c : line)
         columns += (c.unicode() >= 0x3000 && c.unicode() <= 0x9FFF) || (c.unicode() >= 0xFF00 && c.unicode() <= 0xFF60) ? 2 : 1;
     return columns;
+}
+
+// How long a started tool may run before it counts as hung, in real milliseconds: as long as
+// runProgram grants by default.
+constexpr int kToolLimitMs = 60000;
+
+// Collects in `output` what `tool` writes to its terminal, until the tool has ended and nothing is
+// left to read. `readPiece` gives the result of one read, or nothing after a short wait. A tool
+// that has not ended within `limitMs` is killed, and the result is false.
+template <typename ReadPiece>
+bool readUntilFinished(QProcess& tool, QByteArray& output, const ReadPiece& readPiece, int limitMs = kToolLimitMs)
+{
+    QElapsedTimer timer;
+    timer.start();
+    bool ended = tool.waitForFinished(10);
+    while (!ended && timer.elapsed() < limitMs) {
+        output += readPiece();
+        ended = tool.waitForFinished(10);
+    }
+    if (!ended) {
+        tool.kill();
+        tool.waitForFinished(5000);
+    }
+    // What was written just before the end can be more than one read gives.
+    for (QByteArray rest = readPiece(); !rest.isEmpty(); rest = readPiece())
+        output += rest;
+    return ended;
+}
+
+// A shell in the tool's place: all of its output is collected, and a hang ends at the limit.
+TEST(ReadUntilFinished, GivesAllOutputAndEndsAToolThatHangs)
+{
+    struct Case {
+        const char* name;
+        QString script;
+        QByteArray output;
+        bool ended;
+    };
+    const QList<Case> cases = {
+        {"more than one read", QStringLiteral("head -c 20000 /dev/zero >&2"), QByteArray(20000, '\0'), true},
+        // `exec` makes the sleep the killed process itself, so none is left behind.
+        {"hung", QStringLiteral("printf waiting >&2; exec sleep 30"), QByteArray("waiting"), false},
+    };
+    for (const Case& c : cases) {
+        PseudoTerminal terminal;
+        QProcess tool;
+        tool.setStandardErrorFile(terminal.path());
+        tool.start(QStringLiteral("sh"), QStringList{QStringLiteral("-c"), c.script});
+        ASSERT_TRUE(tool.waitForStarted(5000)) << c.name;
+        QByteArray output;
+        const bool ended = readUntilFinished(tool, output, [&] { return terminal.receive(1, 200); }, 2000);
+        EXPECT_EQ(ended, c.ended) << c.name;
+        EXPECT_EQ(tool.state(), QProcess::NotRunning) << c.name;
+        EXPECT_TRUE(output == c.output) << c.name << ": " << output.size() << " bytes";
+    }
 }
 
 class FleetApply : public FleetFixture {};
@@ -115,9 +172,16 @@
 TEST_F(FleetApply, AMixedFleetWithCustomCodesRunsInOneApply)
 {
     const QString settings = SettingsStore().filePath();
-    // The user's settings file is saved here and written back after the run, since the codes below
-    // are stored there.
-    const QByteArray keptSettings = readFile(settings);
+    // The codes below are stored in the user's own settings file. It is put back when the test
+    // ends, also when a failed check ends it early; a file that was not there is removed again.
+    const bool hadSettings = QFile::exists(settings);
+    const QByteArray keptSettings = hadSettings ? readFile(settings) : QByteArray();
+    const auto restoreSettings = qScopeGuard([&] {
+        if (hadSettings)
+            writeFile(settings, keptSettings);
+        else
+            QFile::remove(settings);
+    });
     {
         SettingsStore store;
         // Control-code type 3 with codes 2, 3 and 4 is stored, and `sync` must succeed before the
@@ -131,9 +195,6 @@
     const QJsonArray targets{target("kb", variable.device(), "Q-KB4"), target("ka", fixed.device(), "ORN Q-KA5")};
     const ProcessResult result =
         ctl({"apply", writeManifest({{"job", QJsonObject{{"vormex", "off"}}}, {"targets", targets}}), "--report", path("r.json")});
-    // Restored straight after the run, before any check, so the settings file is back as it was
-    // whatever the results.
-    writeFile(settings, keptSettings);
     EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
     for (const char* name : {"kb", "ka"})
         EXPECT_EQ(targetOf(readReport(path("r.json")), name).value(kResult).toString(), QStringLiteral("ok")) << name;
@@ -301,12 +362,8 @@
     tool.start(programPath(QStringLiteral("vormexctl")), ctlArguments({"apply", manifest}));
     ASSERT_TRUE(tool.waitForStarted(5000));
     QByteArray screen;
-    // The terminal is read every 50 ms while the tool runs, so its output is collected as it is
-    // drawn.
-    while (!tool.waitForFinished(50))
-        screen += terminal.receive(1, 50);
-    // A last read collects what was written just before the tool exited.
-    screen += terminal.receive(1, 200);
+    // The output is collected as it is drawn; a tool that hangs fails here with what it has drawn.
+    ASSERT_TRUE(readUntilFinished(tool, screen, [&] { return terminal.receive(1, 200); })) << screen.toStdString();
     EXPECT_EQ(tool.exitCode(), 0) << screen.toStdString();
 
     // Cursor and erase escape sequences are replaced by line breaks, so each separately drawn line
@@ -358,6 +415,8 @@
     // A raw pseudo-terminal with default line settings, so written LF becomes CR LF as on a user's
     // terminal.
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY);
+    // Closed however the test ends; the tool, declared later, is gone by then.
+    const auto closeMaster = qScopeGuard([&] { ::close(master); });
     ASSERT_TRUE(master >= 0 && ::grantpt(master) == 0 && ::unlockpt(master) == 0);
     winsize size{};
     size.ws_col = kColumns;
@@ -371,22 +430,17 @@
     tool.start(programPath(QStringLiteral("vormexctl")), ctlArguments({"apply", manifest}));
     ASSERT_TRUE(tool.waitForStarted(5000));
     QByteArray written;
-    // Reads until 20 ms pass with nothing to read, or until a read gives end of file or an error.
-    const auto drain = [&] {
+    // Gives the result of one read, or nothing when 20 ms pass with nothing to read or the read
+    // gives end of file or an error.
+    const auto readPiece = [&]() -> QByteArray {
         pollfd waiting{master, POLLIN, 0};
         char buffer[8192];
-        while (::poll(&waiting, 1, 20) > 0) {
-            const ssize_t got = ::read(master, buffer, sizeof buffer);
-            if (got <= 0)
-                break;
-            written.append(buffer, got);
-        }
-    };
-    while (!tool.waitForFinished(20))
-        drain();
-    // A final drain collects output written just before exit, and only then is the master closed.
-    drain();
-    ::close(master);
+        if (::poll(&waiting, 1, 20) <= 0)
+            return {};
+        const ssize_t got = ::read(master, buffer, sizeof buffer);
+        return got > 0 ? QByteArray(buffer, got) : QByteArray();
+    };
+    ASSERT_TRUE(readUntilFinished(tool, written, readPiece)) << written.toStdString();
     EXPECT_EQ(tool.exitCode(), 0) << written.toStdString();
 
     TerminalScreen terminal(kColumns, kRows);
@@ -463,7 +517,11 @@
         }
         // ASSERT so the signal is sent only once the targets are known to be waiting.
         ASSERT_TRUE(c.inPrinterLog ? sim.countInLog(c.under) == 2 : QString::fromUtf8(err).contains(c.under)) << c.name << err.toStdString();
-        ::kill(static_cast<pid_t>(tool.processId()), c.signal);
+        // The id is 0 once the tool is known to have ended, and a signal to process 0 would go to
+        // the test's whole process group, the test itself included.
+        const qint64 toolId = tool.processId();
+        ASSERT_GT(toolId, 0) << c.name << ": ended before the signal: " << err.toStdString();
+        ::kill(static_cast<pid_t>(toolId), c.signal);
         // At real speed a silent printer's read-back takes 5 s and a wait 18 s; a cancel takes well under one.
         ASSERT_TRUE(tool.waitForFinished(3000)) << c.name;
         EXPECT_EQ(tool.exitStatus(), QProcess::NormalExit) << c.name;
